The reading details of a trend lane can be reached only with the mouse, and in a dense lane neighbouring points are too close together to pick reliably. Let a lane's chart take the focus by click or Tab, underlining its timeframe label meanwhile. Left and Right should then move the hover one reading at a time, and with Ctrl to the next new observation. Home and End go to the lane's ends, and Escape clears the hover. A zoomed chart should pan to the chosen reading. When the focus leaves, a hover on that lane should go too.

The file's opening comment says that the lane turns mouse events into hover and drag calls on the shared state, and that is the whole of its input. The `switch` in `eventFilter` has no case for keys, so a `KeyPress` reaches `default`, breaks and goes on to `QWidget::eventFilter`. The constructor gives `m_chart` mouse tracking but no focus policy, so the chart probably cannot receive keys in the first place. Someone without a mouse has no way to a reading's details.

There is a precision problem for mouse users too. `kTouchRadius` is 10 pixels, and a lane can hold many more readings than it has room to keep apart at that distance. Stepping from one point to the next by key avoids the problem, because it works on the order of the points and not on pixels.

I want the keyboard to drive the same hover that the mouse drives. The state has one `hoveredReading` and one position, and `setHover` and `clearHover` change them, so whatever presents the hover today should present a keyboard hover as well. A separate keyboard selection would need its own storage and its own drawing, and the two could disagree about which reading is current.

That choice also settles where the current point is kept. I do not need a new member: the lane point whose reading equals `fields().hoveredReading` is the current one. A small helper walks `lane.readings` and compares. If the hover is in another lane the helper finds nothing, since a reading of another timeframe is probably a different object. It also means that the mouse and the keys can be mixed: hover roughly with the mouse, then press Right to reach the neighbour.

The points to step through are the entries of `m_lane.xs`, not the indexes of the shared axis. A lane may have no reading at an axis index, and stepping over indexes would then produce presses that do nothing. Left and Right move by one entry and stay put at either end. Home and End go to the first and the last entry.

`LaneModel` also records in `runStarts` which points are new observations and which are carried-forward repeats. Repeats make plain stepping slow, so Ctrl with an arrow goes to the nearest run start in that direction. Take five points whose `runStarts` are true, false, false, true, false, with the hover on point 4. Today Left changes nothing in the state. With the new handling Left goes to 3, 2, 1 and 0, while Ctrl+Left goes to 3 and then straight to 0. Ctrl+Right from point 3 finds no further run start and stays at 3.

The first arrow press needs a starting point when no reading of this lane is hovered. Always taking the newest reading would throw a zoomed chart away from the stretch the user is studying. I convert the plot's right edge to an axis index and take the last lane point at or before it. For five readings at indexes 0 to 4, unzoomed, the edge is step 8, which divided by `kLaneSteps` gives index 4, so the first press shows point 4. If all the points lie after that index, the first point is used. The index is rounded, so the start may lie up to half a slot outside the view.

On a zoomed chart the next point can also lie outside the plot altogether, and a hover there would point at something the user cannot see. I clamp the point's pixel to the plot and pan by the difference through `gestures()->panBy`, whose handler keeps the content covering the plot. Suppose a plot 400 pixels wide shows those five readings at zoom 2 with a translation of -400, so that points 2 to 4 are in view. Point 1 sits at pixel -200, the clamped pixel is 0, and the pan is 200. I then read the scale again, because the position passed to the state must be the one after the pan. A difference of half a pixel or less is ignored, so rounding at the edges does not move the transform.

Panning changes the shared transform, and the state probably reacts to that, possibly by asking for older readings near the left edge. That matches what dragging there should do, but it still has to be checked. For the same reason I copy the reading and compute its y before panning, so the hover does not depend on `m_lane` and `m_readings` staying untouched during the call. The y comes from the pane's value scale, which puts the hover position on the point itself.

Keys must be consumed selectively. When an arrow, Home or End moves the hover, `eventFilter` returns true, otherwise an enclosing scroll area would scroll on the same press. Other keys pass through, as does a press with Shift, Alt or Meta. Escape is consumed only if this lane holds the hover. Without that condition a focused chart would swallow the Escape meant for an enclosing dialog. An empty lane or a missing `m_stack` leaves every key alone; the lanes view does hand in a stack when it creates the charts. The comment that events are watched and not consumed stops being true, so it has to name the exception.

I choose `Qt::StrongFocus` because it covers both Tab and a click. Tab alone would leave out the mouse user who wants to refine a rough hover. The price is that a click on a lane now takes the focus from wherever it was, and that each lane becomes a stop in the tab order. A focusable widget should show that it is focused, and underlining `m_label` does this without touching the pane's drawing.

When the focus goes, a hover set by key would otherwise stay behind, since no `Leave` event need follow. `FocusOut` therefore clears the hover, but only if the hovered reading belongs to this lane. Clicking lane B while lane A has the focus sends `FocusOut` to A, and an unconditional clear would wipe the hover that the mouse has just set in B. If the mouse still rests on a point of the lane losing the focus, that hover disappears until the mouse moves again, which I accept.

The destructor needs attention because of this. Deleting `m_pinch` deletes the chart, and a focused widget gives up the focus as it is destroyed, which can deliver `FocusOut` to the filter. That would call `clearHover` and probably trigger a redraw of the lanes from inside `~LaneChart`. I remove the event filter before the deletion, so the destruction stays silent towards the hover.

A test should send key events to `chart()` and read `fields().hoveredReading`. It should pin the first press, single steps, both ends, Ctrl steps over repeats, and Escape with and without a hover. With a zoomed transform, it should check that the chosen point lands inside the plot and that the hover position agrees with it. Two further cases matter: losing the focus clears only this lane's hover, and destroying a focused chart leaves the state's hover as it was.

@@ -1,6 +1,7 @@
 /*
  * Draws the readings of one timeframe as a lane and turns mouse events over it into hover and drag
- * calls on the shared state. The constructor builds the model, its views and the chart widget
+ * calls on the shared state; while the chart has the focus, keys move the hover from reading to
+ * reading. The constructor builds the model, its views and the chart widget
  * once; setLane then supplies data, which passes through setAxis, laneSeriesOf and applySeries
  * into the line views, with four tweens between old and new values. Positions on the time axis are
  * counted in steps, kLaneSteps to a reading, and readingNear converts a pixel back to a reading on
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -43,6 +45,8 @@
 constexpr double kTouchRadius = 10;
 constexpr int kTweenFrameMs = 16;
 constexpr double kLabelGap = 8;
+// A point outside the plot by no more than this counts as in view, so rounding never pans.
+constexpr double kPanSlack = 0.5;
 
 quint64 nextThemeGeneration()
 {
@@ -66,6 +70,59 @@
     // call.
     static const std::vector<double> none;
     return buffer ? *buffer : none;
+}
+
+// The lane point whose reading is the hovered one, none when the hover is elsewhere or absent.
+std::optional<std::size_t> hoveredPointOf(const LaneModel &lane, const QList<QJsonObject> &readings,
+                                          const std::optional<QJsonObject> &hovered)
+{
+    if (!hovered)
+        return std::nullopt;
+    for (std::size_t i = 0; i < lane.readings.size(); ++i) {
+        if (readings[lane.readings[i]] == *hovered)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The last point at or before an axis index, the first point when all lie after it. The lane must
+// have points.
+std::size_t lastPointUpTo(const LaneModel &lane, int x)
+{
+    const auto after = std::upper_bound(lane.xs.begin(), lane.xs.end(), x);
+    return after == lane.xs.begin() ? 0 : std::size_t(after - lane.xs.begin()) - 1;
+}
+
+// The point a key leads to, none for a key the lane does not use. An arrow without a current point
+// goes to start; at the end of the lane it stays where it is. byRun skips the carried-forward
+// repeats, so an arrow then stops at new observations only.
+std::optional<std::size_t> pointForKey(const LaneModel &lane, int key, bool byRun,
+                                       std::optional<std::size_t> current, std::size_t start)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return std::size_t(0);
+    case Qt::Key_End:
+        return lane.xs.size() - 1;
+    case Qt::Key_Left:
+        if (!current)
+            return start;
+        for (std::size_t i = *current; i > 0; --i) {
+            if (!byRun || lane.runStarts[i - 1])
+                return i - 1;
+        }
+        return current;
+    case Qt::Key_Right:
+        if (!current)
+            return start;
+        for (std::size_t i = *current + 1; i < lane.xs.size(); ++i) {
+            if (!byRun || lane.runStarts[i])
+                return i;
+        }
+        return current;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -123,10 +180,12 @@
     ChartZoomConfig zoom;
     zoom.maxScale = m_state.maxScaleOf(timeframe);
     m_chart->setGestures(transform, zoom);
-    // The filter lets this object see the chart's mouse events first. Mouse tracking is needed
-    // because Qt otherwise sends moves only while a button is held, which would leave no hover.
+    // The filter lets this object see the chart's mouse, key and focus events first. Mouse tracking
+    // is needed because Qt otherwise sends moves only while a button is held, which would leave no
+    // hover. The focus policy lets a click or Tab bring the keys here.
     m_chart->installEventFilter(this);
     m_chart->setMouseTracking(true);
+    m_chart->setFocusPolicy(Qt::StrongFocus);
     m_pinch = new ChartPinchArea(transform, m_chart, ChartPinchArea::Options{.maxScale = zoom.maxScale}, this);
     m_pinch->setContent(m_chart);
     row->addWidget(m_pinch, 1);
@@ -149,6 +208,9 @@
     // members, m_model among them, are gone. The chart goes with it, hence both pointers are
     // cleared.
     m_state.setChartKey(m_timeframe, {});
+    // A focused chart gives up the focus while it is deleted. The filter goes first, so that this
+    // does not clear the hover, and with it announce a change, from inside the destructor.
+    m_chart->removeEventFilter(this);
     // The widget lets go of its pane before the model goes.
     delete m_pinch;
     m_pinch = nullptr;
@@ -317,10 +379,60 @@
     case QEvent::Leave:
         m_state.clearHover();
         break;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!m_stack || m_lane.xs.empty()
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)))
+            break;
+        const std::optional<std::size_t> current =
+            hoveredPointOf(m_lane, m_readings, m_state.fields().hoveredReading);
+        if (key->key() == Qt::Key_Escape) {
+            // Without a hover in this lane, Escape is left to whatever encloses the chart.
+            if (!current)
+                break;
+            m_state.clearHover();
+            return true;
+        }
+        const QRectF plot = m_pane->geometry().plotRect();
+        const TimeScale scale = m_model->timeScale(plot.width());
+        // The first arrow press starts at the right edge of what is in view, not at the newest
+        // reading, so a zoomed chart stays where the user left it.
+        const int edge = int(std::lround(scale.toIndex(PixelX(plot.width())).value / kLaneSteps));
+        const bool byRun = bool(key->modifiers() & Qt::ControlModifier);
+        const std::optional<std::size_t> next =
+            pointForKey(m_lane, key->key(), byRun, current, lastPointUpTo(m_lane, edge));
+        if (!next)
+            break;
+        // Everything the hover needs is read before the pan, which notifies the state.
+        const QJsonObject reading = m_readings[m_lane.readings[*next]];
+        const double y = plot.top() + m_pane->valueScale().toPixel(Price(m_lane.ys[*next])).value;
+        const BarIndex step{double(m_lane.xs[*next] * kLaneSteps)};
+        double px = scale.toPixel(step).value;
+        const double inView = std::clamp(px, 0.0, plot.width());
+        if (std::abs(inView - px) > kPanSlack && m_chart->gestures()) {
+            m_chart->gestures()->panBy(inView - px);
+            px = m_model->timeScale(plot.width()).toPixel(step).value;
+        }
+        m_state.setHover(reading, m_chart->mapTo(m_stack, QPointF(plot.left() + px, y)));
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        const bool focused = event->type() == QEvent::FocusIn;
+        QFont font = m_label->font();
+        font.setUnderline(focused);
+        m_label->setFont(font);
+        // Only this lane's hover goes: a click on another lane moves the focus while the mouse
+        // already hovers a reading there.
+        if (!focused && hoveredPointOf(m_lane, m_readings, m_state.fields().hoveredReading))
+            m_state.clearHover();
+        break;
+    }
     default:
         break;
     }
-    // Events are watched, not consumed, so the chart still gets them for its own gestures.
+    // Apart from the keys handled above, events are watched, not consumed, so the chart still gets
+    // them for its own gestures.
     return QWidget::eventFilter(watched, event);
 }
 
